When `DataSetText::read` meets a size, integer, number or date that does not convert, the error quotes only the bad text, such as `'x' is not a valid integer value`. In a table with many records and columns, that does not say where to look, and an empty size shows up as a bare `''`.

Make these errors also say where the item stands: the record and column for a value, or the column whose size is wrong, both counted from one, plus the column's name when it has one. The present wording should stay at the start of the message. What is accepted or refused must not change.

The three converters behind `read`, namely `integerOf`, `numberOf` and `dayCountOf`, receive nothing but the text of one item. When the conversion fails, the `CorvelError` they raise can therefore quote that text and say what it should have been, and nothing more. `valueOf` sits between them and the record loop and has the same limit, because it takes a kind and an item. The loop in `read` knows the section index `s` and the item index `k`, but it drops both at the call.

The record-length check in the same loop already does better. When a record holds more items than there are types, the message gives the record as `s - 2`, the number of items and the number of columns. So a record that is too long can be found at once, while a record with one bad value cannot. `CorvelError` carries the message that the user sees as it stands, so a missing location is missing for the user as well.

Take a text whose names are Codigo and Cantidad, whose types are "texto" and "entero", whose sizes are 10 and 0, and whose second record holds A2 and x. Today the read fails with `'x' is not a valid integer value`, and the reader has to search the whole text for an x. With the location added, the message becomes `'x' is not a valid integer value (registro 2, columna 2 "Cantidad")`.

The sizes section is worse, because an empty item there is refused too. If the second size is empty in the same text, the message today is `'' is not a valid integer value`, which gives nothing to search for and does not even reveal that a header is at fault. It should become `'' is not a valid integer value (tamaño de la columna 2 "Cantidad")`. The size is parsed for skipped columns as well, so the location has to work for a column that never makes a field.

One way to do this is to catch `CorvelError` in `read` and raise a new one with the location appended. It needs few changes, but it puts a try block around a conversion loop, and it would relabel any other `CorvelError` that someone later raises inside it. I prefer to pass the location down to the converters, so that the code which refuses the item also writes the complete message and raises it once.

The location is a small struct, `ItemPlace`, with a record number, a column number and a reference to the name. I do not want to format a string for each item, since a large table converts many items and nearly all of them are good. The struct costs two integers and a reference per call, and `placeText` runs only when an item is refused. The reference is safe because the struct lives only for the duration of the call, while the list of names lives for the whole of `read`.

The column number is always given and the name only accompanies it. The first section holds display labels, and nothing forces two labels to differ, so a name alone could be ambiguous. A name may also be empty, and in that case the quoted part is left out instead of printing an empty pair of quotes. The number is `k + 1`, which counts the header items in the text, skipped types included. That is what a person counting items between separators will arrive at, although it can differ from the field index in the rebuilt table.

For the record number I want the same count as the length check, so that the two messages never disagree about which record they mean. Computing `s - 2` once into a local `record` and using it in both places guarantees this. The length message itself keeps its text and its numbers. A record number of 0 marks an item of the sizes section, which is unambiguous because the records count from one.

Looking up `names.at(k)` in the record loop needs a moment of care, because the names section could be shorter than the record. The call is made only when `columns.at(k).field` is not negative. Such a column was set up in the header loop, which fetches its name through a checked lookup before it reads the size, so the index is valid whenever the conversion runs.

The text of an item or of a name may itself contain something like `%1`. Chained `arg` calls could then substitute into the user's own text. The refused item therefore goes into the message with a single `arg`, and the location is concatenated afterwards. Inside `placeText` only numbers pass through `arg`, and the name is appended as it stands.

The English wording of the three messages stays unchanged at the start, so code that looks for that beginning still finds it. Code that compares the whole message for equality would notice the suffix, which is the difference being asked for. The suffix is in Spanish, like the length message in the same function. The conditions that decide whether an item is refused are the same, including the negated range test for dates, and the whole record still converts before a row is appended.

A test should pin down the full message for a bad integer in a second record, and similar ones for a bad real and a date such as `1e30`. It should also cover an empty size, a bad size on a column of an unknown type, and a column with an empty name, where the message ends after the column number. A skipped column placed before the bad one would confirm that the count follows the text. Finally, after a failure in record 2, the table should still hold only record 1.

@@ -167,36 +167,68 @@
     return c;
 }
 
-int integerOf(const QString& text)
+// Where an item stands in the text. It goes along with the item to its conversion, and becomes
+// text only when the item is refused.
+struct ItemPlace {
+    int record; // counts from one; 0 for an item of the sizes section
+    int column; // counts from one over the header items, skipped types included
+    const QString& name; // the column's item in the names section, may be empty
+};
+
+// Example: record 2 and column 3 named Cantidad give: registro 2, columna 3 "Cantidad".
+QString placeText(const ItemPlace& place)
+{
+    const QString column = QString::number(place.column);
+    QString text = place.record > 0
+        ? QStringLiteral("registro %1, columna %2").arg(QString::number(place.record), column)
+        : QStringLiteral("tamaño de la columna %1").arg(column);
+    // Two columns may share a label, so the number is always given and the name only helps.
+    if (!place.name.isEmpty()) {
+        text += QLatin1String(" \"");
+        text += place.name;
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
+// Raises the error of an item that does not convert. `problem` has "%1" where the item goes; the
+// place is joined on afterwards, so a "%1" in the item or in the name stays as it is.
+[[noreturn]] void refuseItem(const QString& problem, const QString& item, const ItemPlace& place)
+{
+    throw CorvelError(problem.arg(item) + QLatin1String(" (") + placeText(place) + QLatin1Char(')'));
+}
+
+int integerOf(const QString& text, const ItemPlace& place)
 {
     bool ok = false;
     const int v = numbers().toInt(text, &ok);
     if (!ok)
-        throw CorvelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        refuseItem(QStringLiteral("'%1' is not a valid integer value"), text, place);
     return v;
 }
 
-double numberOf(const QString& text)
+double numberOf(const QString& text, const ItemPlace& place)
 {
     bool ok = false;
     const double v = numbers().toDouble(text, &ok);
     if (!ok)
-        throw CorvelError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        refuseItem(QStringLiteral("'%1' is not a valid floating point value"), text, place);
     return v;
 }
 
 // A date item's day count; "1e30", "inf" or "nan" is no date.
-double dayCountOf(const QString& text)
+double dayCountOf(const QString& text, const ItemPlace& place)
 {
     bool ok = false;
     const double v = numbers().toDouble(text, &ok);
     // Written as a negated range test so NaN, for which every comparison is false, is refused too.
     if (!ok || !(v >= kFirstDay && v < kLastDay))
-        throw CorvelError(QStringLiteral("'%1' is not a valid date").arg(text));
+        refuseItem(QStringLiteral("'%1' is not a valid date"), text, place);
     return v;
 }
 
-QVariant valueOf(ItemKind kind, const QString& item)
+// `place` serves only the message of an item that does not convert.
+QVariant valueOf(ItemKind kind, const QString& item, const ItemPlace& place)
 {
     // Text keeps an empty item as an empty string; for every other kind an empty item is NULL.
     if (kind == ItemKind::Text)
@@ -206,13 +238,13 @@
     switch (kind) {
     case ItemKind::Integer:
         // The item is checked against the int range but stored as a qlonglong.
-        return qlonglong(integerOf(item));
+        return qlonglong(integerOf(item, place));
     case ItemKind::Real:
-        return numberOf(item);
+        return numberOf(item, place);
     case ItemKind::Date:
-        return momentOf(dayCountOf(item)).date();
+        return momentOf(dayCountOf(item, place)).date();
     default:
-        return momentOf(dayCountOf(item));
+        return momentOf(dayCountOf(item, place));
     }
 }
 
@@ -271,7 +303,8 @@
         const ItemKind kind = kindOfType(itemAt(types, k, "type names"));
         // The size is parsed for every column, skipped ones included, so any bad size item fails
         // the read.
-        const int size = integerOf(sizes.at(k));
+        // Record 0 marks the place as one in the sizes section.
+        const int size = integerOf(sizes.at(k), { 0, k + 1, name });
         if (kind == ItemKind::Skip)
             continue;
         FieldDef def;
@@ -288,17 +321,20 @@
     QVector<QVariant> values(columns.size());
     for (int s = 3; s < sections.size(); ++s) {
         const QStringList items = TOParser::Split(sections.at(s), QLatin1Char(';'));
+        // The number every message gives for this record, counted from one.
+        const int record = s - 2;
         // Example: with three types, a first record section (s = 3) holding four items is reported
         // as record 1.
         if (items.size() > types.size())
             throw CorvelError(QStringLiteral("El registro %1 tiene %2 valores para %3 columnas")
-                                  .arg(s - 2)
+                                  .arg(record)
                                   .arg(items.size())
                                   .arg(types.size()));
-        // The whole record converts before it is added, so a bad item adds nothing of it.
+        // The whole record converts before it is added, so a bad item adds nothing of it. A column
+        // with a field took its name from `names`, so names.at(k) exists here.
         for (int k = 0; k < items.size(); ++k)
             if (columns.at(k).field >= 0)
-                values[k] = valueOf(columns.at(k).kind, items.at(k));
+                values[k] = valueOf(columns.at(k).kind, items.at(k), { record, k + 1, names.at(k) });
         // The table opens only when the first record arrives, so a text with headers but no
         // records leaves it closed and the final last() is skipped.
         if (!table.isActive())
